Make SxFractionalBlur honour the caller's SxBlurMemory when source and destination differ in size. Today that case ignores the argument and allocates a fresh image of the source's full size for the blur at the larger radius, then blurs all of it, even if the destination covers only a corner. A caller that repeats such a blur pays for new pages every time. The working memory and the work at the larger radius should follow the area that is mixed, in the grey form too. Output bytes must stay the same; a supplied SxBlurMemory will keep this block afterwards.

When the two images differ in size, SxFractionalBlur builds an SxImageRgbaBytes named upper with the source's width and height. It runs the double blur at c into upper, runs the double blur at whole into the destination, and then mixes row by row. The memory parameter plays no part in this branch, so a caller that supplies an SxBlurMemory still gets a fresh allocation on each call. SxFractionalBlurAlpha has the same shape with an SxImageAlphaByte, although it has no memory parameter to ignore.

The second weakness is the extent of that image. The mix runs over w columns and h rows, the smaller of the destination's and upper's sizes, yet both passes at the larger radius cover the entire source. If the destination is much smaller than the source, most of upper is computed and then never read.

Take a 4000 x 3000 colour source, a 1000 x 500 destination and a radius of 10.5. Then c is 11, whole is 10 and f is 0.5. The present lines allocate 12,000,000 pixels for upper, which is 48,000,000 bytes, and run two box passes over all of them. The mix then reads 500,000 of those pixels.

The second pass decides what is really needed. At half of 11 the radius argument is 5.5, and the box radius is trunc(5.5 + 0.5) = 6. A window reaches r pixels to the right of its output pixel and r pixels below it, so 1000 x 500 output pixels need 1006 x 506 pixels of the first pass. That is 509,036 pixels, or 2,036,144 bytes. The new UpperBlur computes exactly this area in the first pass and 1000 x 500 in the second, and its block holds the larger of the two.

The bytes have to stay the same, so the plans must still describe the whole source. I pass srcW and srcH to MakePlan for both passes and shorten only the output ranges. Windows are therefore clipped, and their pixels counted, at the source's real borders and not at the edge of the working block. Both passes also keep starting at column 0 and row 0, which matters because single-precision running sums can depend on where they start. The min with srcW and srcH keeps the first pass inside the source when the extra r pixels would run past it.

I considered producing the upper rows on demand with DoubleRows, which would need only a few rows of memory. It would have to read the source while the destination is already being written, and the present order deliberately finishes the blur at c first so that the destination is written last. A single stream would probably also lose the threading that BoxPass gets from the driver. Keeping two whole passes into a block preserves the order and is the smaller step.

I also leave the blur at whole as it is. Its second pass reads the destination itself, with the destination's own size as the clipping border, so its result differs from a blur of the source that is cropped afterwards. Merging the two radii into one streamed path for different sizes would change output, and that is not wanted here.

The colour form has a copy case to respect. For a radius of 1.5, c is 2, and ColourDoubleCopies(2) is true because it only blurs above 2. The present code copies the whole source into upper, which is 48,000,000 bytes in the example above. The new code sets reach to 0 and copies just the w x h area, 2,000,000 bytes. I keep a real copy here instead of reading the source directly, so that nothing at c depends on the source once the destination is being written. The grey form blurs at 2 and c is at least 2 there, so its copy branch is not taken, but passing GreyDoubleCopies(c) keeps the rule in one place.

Memory failures must still leave the destination untouched. The UpperBlur constructor takes the block and reserves the scratch of both its passes, and ReserveDoubleColour or ReserveDoubleGrey follows before Run writes anything. Run itself writes only to the block. The block's contents are undefined when Take returns it, which is harmless because the first pass or the copy fills every row and column that is read later.

There are two consequences for callers. An SxBlurMemory keeps its largest block until Clear, so after a blur between different sizes it now holds this block; that is the purpose of the class, and the monochrome look already hands its own to SxFractionalBlur. Also, Take allocates single bytes through SxAllocPixels, which refuses a count above INT32_MAX, so a colour block of 2 GiB or more now throws std::bad_alloc. A picture at the import limit of 2^28 pixels needs 1 GiB, so I accept that bound. Without a caller's memory, a local SxBlurMemory provides the block and frees it on return.

When the destination is larger than the source in both directions, the mixed area is the whole source. For a 100 x 80 source and a 200 x 200 destination, the block is 100 x 80 pixels, just as upper is today. Nothing is saved in work there, but a colour caller with an SxBlurMemory still gets its block reused.

A test should compare the result with a reference built from SxDoubleBoxBlur at c into a source-sized image, SxDoubleBoxBlur at whole into the destination, and a row-wise BlendTowardImage by f. It should cover destinations that are smaller, larger, and narrower but taller than the source, with radii such as 1.5 and 10.5 and one large enough for float sums. Running the colour cases with a reused SxBlurMemory whose block is first filled with 255 would expose any read of stale bytes. SxCountPixelAllocationsFrom can check that a repeated blur takes no new block, and the grey form needs the same comparison with its 8.8 mix.

@@ -4,6 +4,8 @@
 // (BoxStream, a pass whose rows are computed when the next stage asks for
 // them), so that between images of one size they need rings of a few rows
 // instead of image-sized copies, and read and write each picture once.
+// Between images of different sizes the fractional form keeps the blur at the
+// larger radius in working memory, only as far as the mix reads it.
 
 #include "Image/Core/SxParallel.h"
 #include "Image/Operations/SxBlur.h"
@@ -176,6 +178,49 @@
     BoxPassGrey(src, dst, d.first, s);
     BoxPassGrey(dst, dst, d.second, s);
 }
+
+// The double blur at the larger radius for a fractional blur between images of
+// different sizes, in a block of the blur memory: only the w x h pixels the mix
+// reads, with the bytes they have in the blur of the whole source. The windows
+// of the second pass reach r pixels right of and below those, so the first
+// pass computes that much more (within the source) and the block holds it.
+template <int Channels>
+struct UpperBlur {
+    const uint8_t* src;
+    int64_t srcStride;
+    bool copies;
+    BoxPlan first, second;
+    int64_t stride = 0;
+    uint8_t* rows = nullptr;
+
+    // Takes the block and reserves the scratch of both passes; writes nothing.
+    UpperBlur(const uint8_t* source, int64_t srcW, int64_t srcH, int64_t w, int64_t h, float radius, bool copying,
+              SxBlurMemory& memory, BoxScratch& s)
+        : src(source), srcStride(srcW * Channels), copies(copying) {
+        const float half = radius / 2.0f;
+        second = MakePlan(srcW, srcH, 0, w - 1, 0, h - 1, half);
+        const int64_t reach = copies ? 0 : second.r;
+        first = MakePlan(srcW, srcH, 0, std::min(w + reach, srcW) - 1, 0, std::min(h + reach, srcH) - 1, half);
+        stride = first.Width() * Channels;
+        rows = memory.Take(size_t(stride * first.Rows()));
+        if (copies) return;
+        s.ReservePass(first, Channels, false);
+        s.ReservePass(second, Channels, true);
+    }
+
+    // Fills the block; the source is not read afterwards.
+    void Run(BoxScratch& s) {
+        if (copies) {
+            SxParallelEachRow(0, int(first.Rows()), first.Width(),
+                              [&](int y) { std::memcpy(GetRow(y), src + y * srcStride, size_t(stride)); });
+            return;
+        }
+        BoxPass<Channels>(src, srcStride, rows, stride, first, s);
+        BoxPass<Channels>(rows, stride, rows, stride, second, s);
+    }
+
+    uint8_t* GetRow(int y) const { return rows + y * stride; }
+};
 
 // The 8.8 fixed-point mix of the grey fractional blur over n bytes: t blurred
 // at ceil(R), d at trunc(R). `out` may be either input.
@@ -423,21 +468,22 @@
                          });
         return;
     }
-    // Different sizes: the blur at c goes to an image of the source's
-    // size, so that the destination is written last.
+    // Different sizes: the blur at c goes to the blur memory, as far as the
+    // area both cover needs it, so that the destination is written last.
+    const int w = std::min(destination->width, source->width);
+    const int h = std::min(destination->height, source->height);
     BoxScratch s;
-    SxImageRgbaBytes upper(source->width, source->height);
-    ReserveDoubleColour(s, *source, upper, c);
+    SxBlurMemory ownMemory;
+    UpperBlur<4> upper(Bytes(*source), source->width, source->height, w, h, c, ColourDoubleCopies(c),
+                       memory ? *memory : ownMemory, s);
     ReserveDoubleColour(s, *source, *destination, whole);
-    DoubleColour(*source, upper, c, s);
+    upper.Run(s);
     DoubleColour(*source, *destination, whole, s);
-    // Mix over the area both cover, one row at a time (images of
-    // different widths are not walked in step).
-    const int w = std::min(destination->width, upper.width);
-    const int h = std::min(destination->height, upper.height);
+    // Mix over that area, one row at a time (images of different widths are
+    // not walked in step).
     SxParallelEachRow(0, h, w, [&](int y) {
         SxImageRgbaBytes d(w, 1, destination->GetRow(y));
-        const SxImageRgbaBytes t(w, 1, upper.GetRow(y));
+        const SxImageRgbaBytes t(w, 1, reinterpret_cast<SxRgbaBytes*>(upper.GetRow(y)));
         d.BlendTowardImage(t, f);
     });
 }
@@ -465,14 +511,15 @@
                          });
         return;
     }
+    // Different sizes: as the colour form, in memory of its own.
+    const int w = std::min(destination->width, source->width);
+    const int h = std::min(destination->height, source->height);
     BoxScratch s;
-    SxImageAlphaByte upper(source->width, source->height);
-    ReserveDoubleGrey(s, *source, upper, nullptr, c);
+    SxBlurMemory ownMemory;
+    UpperBlur<1> upper(source->data, source->width, source->height, w, h, c, GreyDoubleCopies(c), ownMemory, s);
     ReserveDoubleGrey(s, *source, *destination, nullptr, whole);
-    DoubleGrey(*source, upper, nullptr, c, s);
+    upper.Run(s);
     DoubleGrey(*source, *destination, nullptr, whole, s);
-    const int w = std::min(destination->width, upper.width);
-    const int h = std::min(destination->height, upper.height);
     SxParallelEachRow(0, h, w,
                       [&](int y) { MixGreyRow(destination->GetRow(y), destination->GetRow(y), upper.GetRow(y), w, k); });
 }
